The tests for hostile archives leave some edge cases unpinned. Nothing checks a last image whose entry ends one byte before it starts, a file cut exactly where its offset table ends or one byte short of that, or a file too short for its count word. Please cover these, with result, printed lines and page contents, so that an off-by-one mistake in a bounds check is noticed.

The scan tests end their out-of-range case with an image whose end is 0xfffffff0, far past the file. That proves the upper bound for the image that decides the result, but says nothing there about the lower one. An end just below the start is a different mistake to guard against: it lies well inside the file, so a check against the file size alone accepts it, and an unsigned end minus start wraps to a huge length. The archive header describes an entry as inside only when offset <= end <= size, so I expect the same refusal line and a result of -1.

I reuse the archive of that test and set the fourth offset to laterOffset - 1. The last entry of an archive is never examined, so moving its offset changes only where the image before it ends. If laterOffset were 0x5a, the error line would contain [5a,59], where the present case has [5a,fffffff0]. One byte is a stricter choice than an end of 0, because it also catches a comparison that is off by one. The red pixel from the first image must survive, which shows that the refused entry draws nothing.

The second gap is the end of the offset table. The neighbouring check for empty input expects 0 entries and 0 bytes in the message, but an empty file does not show where the limit lies. With two entries, the count word and the offsets take 4 + 2 * 4 = 12 bytes. A file cut to 12 bytes has a whole table, so the scan accepts it. Its first entry starts at 0xc, which is the end of the file, so there is no first word that could be the image id. The expected outcome is therefore result 0, no output and a clear page. At 11 bytes the second offset lacks its last byte, so the table must be refused with "[2 entries, 11 bytes]" and -1.

Cutting the same bytes to 3 leaves part of the count word. The archive header says the declared count is 0 when there is no count word, so the line must say 0 entries and 3 bytes, not a 2 assembled from the bytes that remain. This differs from empty input, where there is nothing to misread.

I put the cuts in a test of their own, since the 12-byte file is accepted and would not fit a test about refused tables. Building a sound archive and shortening it with resize keeps the count and offsets genuine, whereas a count override would make the table lie about its entries as well. One page serves all three cuts, because none of them may draw; a single pageIsClear at the end covers the two refused cuts, and the accepted one gets its own check. The loader itself needs no change, as these expectations follow from its documented bounds.

@@ -238,6 +238,17 @@
                                ",fffffff0] file size [" + hex(fileSize) + "]\n");
     // The failed entry 2 draws nothing, and entry 0's red remains.
     EXPECT_EQ(pixelAt(*page, 0, 0), kRed);
+
+    // An end one byte before the start lies inside the file, but is refused in the same way.
+    archive.offsetOverrides = {std::nullopt, std::nullopt, std::nullopt, laterOffset - 1};
+    page = newPage();
+    out = scan(*page, archive.bytes());
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.console, "Texture offset : 14\n" + offsetLine(laterOffset) +
+                               "Error : texture entry outside the file. [" + hex(laterOffset) +
+                               "," + hex(laterOffset - 1) + "] file size [" + hex(fileSize) +
+                               "]\n");
+    EXPECT_EQ(pixelAt(*page, 0, 0), kRed);
 }
 
 TEST(ArchiveScanHostile, EntryEndingExactlyAtTheEndOfTheFileIsRead) {
@@ -283,6 +294,35 @@
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.console,
               "Error : offset table beyond the end of the file. [0 entries, 0 bytes]\n");
+}
+
+TEST(ArchiveScanHostile, FileCutAtTheEndOfItsOffsetTable) {
+    ab::Archive archive;
+    archive.entries = {solidImage(1, 1, 1, 0x001F).bytes(), word(0)};
+    ab::Bytes bytes = archive.bytes();
+    // The count word and two offsets take 4 + 2 * 4 = 12 bytes. Cut there, the table is whole, but
+    // the image it places at 0xc has no byte in the file and is passed over.
+    bytes.resize(12);
+    auto page = newPage();
+    Outcome out = scan(*page, bytes);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.console, "");
+    EXPECT_TRUE(pageIsClear(*page));
+
+    // One byte less and the second offset is incomplete.
+    bytes.resize(11);
+    out = scan(*page, bytes);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.console,
+              "Error : offset table beyond the end of the file. [2 entries, 11 bytes]\n");
+
+    // Three bytes of the count word are no count: 0 entries, not the 2 they begin to spell.
+    bytes.resize(3);
+    out = scan(*page, bytes);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.console,
+              "Error : offset table beyond the end of the file. [0 entries, 3 bytes]\n");
+    EXPECT_TRUE(pageIsClear(*page));
 }
 
 TEST(ArchiveScanHostile, EntriesShorterThanTheirHeaderAndEmptyEntries) {
